Changing the volume or pan of a sound while it plays makes its level jump between two neighbouring output frames, and a large enough jump is heard as a click. A level change on a sound that is already being mixed should glide to the new level over about five milliseconds, separately for left and right. A further change during the glide should continue from the level reached so far. A sound that was silent in the previous mix should start directly at its set level. Once the glide is over, the output should be what it is today, and direct callers of MixVoice should see no difference.

MixInto computes the gains once per call, with GainsOf(volume_, pan_), and hands them to MixVoice as one constant pair for the whole block. If volume_ or pan_ has changed since the previous call, the last frame of the old block uses the old gains and the first frame of the new block uses the new ones. The waveform gets a step there that is not in the source material, and a step of that kind is a click.

The size of the step is easy to work out. Take a 16-bit ring filled with the sample 16384, which FrameAt turns into 0.5, and a voice at volume 0. It comes out as 16384. If the volume goes to -2000, the gain becomes 0.1, and the very next output frame is 1638. The output falls by almost 15000 steps between two frames, however gently the game meant to duck the sound.

The cure is to spread the change over a short time. Five milliseconds is long enough to turn the step into a slope and short enough that a volume change still feels immediate. At the 48000 Hz mix rate this is 240 frames. In the example, the gain then falls by 0.9 / 240, or 0.00375, per frame. The first frame after the change comes out as 16323, the following ones fall by about 61 each, and the 240th is 1638.

I interpolate the amplitude linearly and not the level in millibels. A glide in millibels would be closer to how loudness is perceived, but it needs a pow for each frame and side. It also behaves badly towards silence, because AmplitudeOf treats -10000 as exactly 0 and most of such a glide would be spent at inaudible levels. Over five milliseconds the shape of the curve hardly matters, and a linear glide reaches a gain of exactly 0 without a special case.

The glide has to live inside the sample loop. Splitting the block into small pieces and calling MixVoice with a slightly different gain for each would avoid touching the loop, but it only replaces one big step with a staircase of smaller ones. Mixing into a scratch buffer at unit gain and scaling it afterwards would work, but it costs a second buffer and a second pass. A gain for each frame in the existing loop is the direct solution.

MixVoice itself is declared in the header with a constant VoiceGains, and the sound benchmark calls it directly with gains from GainsOf. Its signature and its results must therefore stay as they are. I make the inner loop a template over where its gains come from: either a fixed pair or a ramp. MixVoice keeps using the fixed pair, so its arithmetic for each frame is the same expression with the same values, and the choice is made at compile time.

The loop already copies *phase into a local p and writes it back on both exits. I treat the gain source the same way. That keeps the ramp state in a local while the loop writes floats through acc, so the compiler need not assume that those writes can change the gains. It also means that both the normal exit and the early exit of a one-shot voice store the progress of the ramp.

The choice between 8 and 16 bits and between mono and stereo sits in MixVoice today. Both kinds of gain source need it, so I move it, together with the check for an empty ring, into a shared helper template that MixVoice calls. The alternative is a second copy of the four-way selection for ramps, and the two copies could drift apart.

I detect a change in MixInto by comparing the newly computed gains with the ramp's target. The setters probably only store clamped values under the mixer's lock, and they can stay that way. This has a useful side effect: when a caller sets volume and pan one after the other between two mixes, MixInto sees one new pair and starts one glide. Setting the same volume again gives an equal pair and starts nothing.

Not every change should glide. A voice that was stopped during the previous mix has no earlier output to be continuous with, and a glide from a stale level would blur the attack of the sound. I keep a flag, heard_, that says whether the voice was still playing at the end of its last mix. If it is false, the ramp jumps to the target. The mixer test compares against gains computed directly from volume and pan, so a voice whose levels are set before its first mix must come out at exactly those gains from its first frame. The jump guarantees this.

The flag is cleared in MixInto and not when the voice is stopped. If a caller stops a voice and starts it again before the next mix, the output never contained a gap, so a new volume should still glide. If a one-shot voice runs off its end, MixInto records that it is no longer playing, and a later start begins directly at the target, even if the end came in the middle of a glide.

A second change can arrive while a glide is running. It must start from the current gain and not from the old target, or the click would come back. With the example above, the gain is 0.55 after 120 frames. If the volume returns to 0 at that point, the next frame has a gain of about 0.5519 and the glide takes another 240 frames to reach 1.0. Restarting at the full length keeps the slope gentle, and the ramp needs only a start, a target and a frame count.

The result must not depend on how the device slices its requests. The ramp counts its remaining frames across calls, and MixInto mixes only those frames through the ramp before it gives the rest of the block to MixVoice at the fixed target. The last ramped frame has a remaining count of 0, so the interpolation returns exactly the target with no rounding residue. From then on a voice takes the same path as today, which also keeps the extra work limited to the glide.

A test should pin down several things with a constant ring at the mix rate. After a change from 0 to -2000 during playback, neighbouring output frames should differ by no more than 62, and the 240th frame should be 1638. The same change mixed in blocks of 7 frames and in one large block should give identical samples. A change made while the voice is stopped, with a mix in between, should apply from the first frame after it starts. A pan change should move only the side that GainsOf attenuates.

@@ -33,6 +33,57 @@
 }
 
 namespace {
+
+// How long a playing voice takes to reach a new volume or pan. A sudden change of the gain is a
+// step in the waveform, which is heard as a click.
+constexpr int kRampMs = 5;
+
+// 240 frames at 48000. Never zero, so the ramp can divide by it.
+int RampFrames(int device_rate) { return std::max(1, device_rate * kRampMs / 1000); }
+
+// The gains of a voice whose level does not change.
+struct FixedGains {
+  VoiceGains gains;
+  VoiceGains Next() const { return gains; }
+};
+
+// The gains of a voice on its way to a new level, linear in amplitude. The progress is counted in
+// output frames, so the size of the mixed blocks makes no difference to the slope.
+class GainRamp {
+public:
+  void JumpTo(VoiceGains target) {
+    from_ = to_ = target;
+    left_ = 0;
+  }
+  // Starts from the gains reached so far, also in the middle of an earlier glide. A target that is
+  // already set changes nothing.
+  void GlideTo(VoiceGains target, int frames) {
+    if (target.left == to_.left && target.right == to_.right) return;
+    from_ = Current();
+    to_ = target;
+    total_ = left_ = frames;
+  }
+  int FramesLeft() const { return left_; }
+  VoiceGains Target() const { return to_; }
+  // The gains of the next output frame; to be called only while FramesLeft() is above 0.
+  VoiceGains Next() {
+    --left_;
+    return Current();
+  }
+
+private:
+  // With no frames left, t is 0 and the result is exactly the target.
+  VoiceGains Current() const {
+    const float t = static_cast<float>(left_) / static_cast<float>(total_);
+    VoiceGains g;
+    g.left = to_.left + (from_.left - to_.left) * t;
+    g.right = to_.right + (from_.right - to_.right) * t;
+    return g;
+  }
+
+  VoiceGains from_, to_;
+  int total_ = 1, left_ = 0;
+};
 
 // A mono frame gives the same sample to both sides, because kChannels - 1 is 0. 8-bit samples are
 // unsigned around 128 and 16-bit ones are signed; both come out at full scale 1.0.
@@ -51,10 +102,13 @@
   }
 }
 
-template <int kBits, int kChannels>
+// `Gains` is FixedGains or GainRamp; its Next() gives the gains of each output frame in turn.
+template <int kBits, int kChannels, class Gains>
 bool MixVoiceT(const std::uint8_t *ring, std::uint32_t n, bool looping, std::uint64_t *phase,
-               std::uint64_t step, VoiceGains g, float *acc, int frames) {
+               std::uint64_t step, Gains *gains, float *acc, int frames) {
   std::uint64_t p = *phase;
+  // A local copy, like the phase: the writes to `acc` can't alias it.
+  Gains source = *gains;
   const std::uint64_t wrap = static_cast<std::uint64_t>(n) << 32;
   for (int k = 0; k < frames; ++k) {
     // The high 32 bits of the phase are the source frame and the low 32 bits are the fraction
@@ -69,6 +123,7 @@
     float al, ar, bl, br;
     FrameAt<kBits, kChannels>(ring, i, &al, &ar);
     FrameAt<kBits, kChannels>(ring, j, &bl, &br);
+    const VoiceGains g = source.Next();
     acc[2 * k] += (al + (bl - al) * f) * g.left;
     acc[2 * k + 1] += (ar + (br - ar) * f) * g.right;
     p += step;
@@ -77,6 +132,7 @@
       // rest of `acc` is not touched.
       if (!looping) {
         *phase = wrap;
+        *gains = source;
         return false;
       }
       p -= wrap;
@@ -86,7 +142,22 @@
     }
   }
   *phase = p;
+  *gains = source;
   return true;
+}
+
+// Picks the loop for the sample layout, for either kind of gains.
+template <class Gains>
+bool MixRing(const std::uint8_t *ring, std::uint32_t n, const AudioFormat &format, bool looping,
+             std::uint64_t *phase, std::uint64_t step, Gains *gains, float *acc, int frames) {
+  // An empty ring has no frame to read, so the voice reports that it ended.
+  if (n == 0) return false;
+  const bool stereo = format.channels == 2;
+  if (format.bits == 16)
+    return stereo ? MixVoiceT<16, 2>(ring, n, looping, phase, step, gains, acc, frames)
+                  : MixVoiceT<16, 1>(ring, n, looping, phase, step, gains, acc, frames);
+  return stereo ? MixVoiceT<8, 2>(ring, n, looping, phase, step, gains, acc, frames)
+                : MixVoiceT<8, 1>(ring, n, looping, phase, step, gains, acc, frames);
 }
 
 } // namespace
@@ -94,14 +165,8 @@
 bool MixVoice(const std::uint8_t *ring, std::uint32_t ring_frames, const AudioFormat &format,
               bool looping, std::uint64_t *phase, std::uint64_t step, VoiceGains gains, float *acc,
               int frames) {
-  // An empty ring has no frame to read, so the voice reports that it ended.
-  if (ring_frames == 0) return false;
-  const bool stereo = format.channels == 2;
-  if (format.bits == 16)
-    return stereo ? MixVoiceT<16, 2>(ring, ring_frames, looping, phase, step, gains, acc, frames)
-                  : MixVoiceT<16, 1>(ring, ring_frames, looping, phase, step, gains, acc, frames);
-  return stereo ? MixVoiceT<8, 2>(ring, ring_frames, looping, phase, step, gains, acc, frames)
-                : MixVoiceT<8, 1>(ring, ring_frames, looping, phase, step, gains, acc, frames);
+  FixedGains fixed{gains};
+  return MixRing(ring, ring_frames, format, looping, phase, step, &fixed, acc, frames);
 }
 
 void FloatToPcm16(const float *acc, std::int16_t *out, int samples) {
@@ -215,11 +280,29 @@
 
   // Under the mixer's lock.
   void MixInto(float *acc, int frames) {
-    if (!playing_) return;
-    // When MixVoice reports the end of a one-shot voice, the voice stops playing, and Mix skips it
-    // from then on.
-    playing_ = MixVoice(ring_.data(), frames_, format_, looping_, &phase_,
-                        PhaseStep(frequency_, mixer_->rate_), GainsOf(volume_, pan_), acc, frames);
+    if (!playing_) {
+      heard_ = false;
+      return;
+    }
+    // A voice that was heard in the last mix glides to a new level. One that was silent there has
+    // no level to continue from, so it starts at its own at once.
+    const VoiceGains target = GainsOf(volume_, pan_);
+    if (heard_)
+      ramp_.GlideTo(target, RampFrames(mixer_->rate_));
+    else
+      ramp_.JumpTo(target);
+    const std::uint64_t step = PhaseStep(frequency_, mixer_->rate_);
+    // The rest of a glide comes first, and what remains of the block is mixed at the fixed target.
+    // When either part reports the end of a one-shot voice, the voice stops playing, and Mix skips
+    // it from then on.
+    const int ramped = std::min(frames, ramp_.FramesLeft());
+    if (ramped > 0)
+      playing_ = MixRing(ring_.data(), frames_, format_, looping_, &phase_, step, &ramp_, acc,
+                         ramped);
+    if (playing_ && ramped < frames)
+      playing_ = MixVoice(ring_.data(), frames_, format_, looping_, &phase_, step, ramp_.Target(),
+                          acc + 2 * static_cast<std::size_t>(ramped), frames - ramped);
+    heard_ = playing_;
   }
 
 private:
@@ -233,6 +316,10 @@
   bool playing_ = false, looping_ = false;
   std::uint64_t phase_ = 0;
   std::int32_t volume_ = 0, pan_ = 0;
+  // The gains in use, which follow volume_ and pan_, and whether the voice was still playing at the
+  // end of the last mix.
+  GainRamp ramp_;
+  bool heard_ = false;
   std::uint32_t frequency_;
 };
 
